The stand-in only ever gives the device a clean transfer: every packet and acknowledgement gets through, and a received image always gets a good verdict. So the device's retries are never exercised against a real Kermit receiver.

Let extra command-line arguments after OUT_DIR ask for one-off faults: a chosen packet or acknowledgement lost or damaged, the receiver dying at a chosen packet, or a good image refused. A fault may be limited to one image type. When the line closes with a requested fault still unused, say so in the exit status. Three-argument runs must keep working.

The stand-in puts a real Kermit receiver behind the bootloader's menu, which is its whole value. Today, though, `to the receiver` is a plain `write_all(rx_master_, &b, 1)` for each byte, and the other direction is copied freely once the Send-Init answer has been cut to 13 fields. Nothing in that path can go wrong on purpose. The verdict is just `ok && !file.empty()`, so a received image is always accepted.

`sim::CoprocModel` already has settings for such trouble, for example `bad_check_ack`, `nak_data_packets` and `install_ok`. That model answers with its own idea of Kermit, however. How G-Kermit or C-Kermit reacts to a damaged packet, or to a packet it has already acknowledged, is exactly what the model cannot show. The stand-in is the right place for faults on the relay.

I take the faults from the command line, after OUT_DIR. Today `argc != 4` turns any fifth argument into a usage message and status 2, so no working call changes its meaning. The kinds are `drop-packet=N`, `bad-packet=N`, `drop-ack=N`, `bad-ack=N`, `kill-receiver=N` and `fail-install`. A prefix of `B:` or `4:` ties a fault to the radio or the application image, because otherwise the first upload to reach packet N would always use it up. A misspelt name or a bad number ends the program with status 2 before the line is opened.

Each fault happens once and is then marked `done`. This lets a test fail one attempt and have the next succeed, which is the pattern the model's per-session behaviours serve. It also gives repetition a useful meaning: two `drop-ack=3` arguments lose the first acknowledgement of packet 3 and then the one for its retransmission.

To lose a packet, the relay has to know where it begins and ends. At present only the receiver's side is parsed, and only until the Send-Init answer. I want one small class, `PacketTap`, used once per direction. It lets bytes outside packets go at once, and it holds a packet from its MARK until `KermitParser` reports a result. A packet with a bad check or an excessive length goes on as it came, so genuine line trouble still reaches the other end. If a new MARK arrives while a packet is incomplete, the old bytes go on first.

Holding whole packets does change when bytes move. A device packet used to reach the receiver's pty byte by byte, and now it arrives in one `write_all` after its check. That costs little, since a Kermit receiver cannot answer before the check anyway. I considered keeping the byte path when no fault is requested, but then the ordinary run and the fault run would use different relays. The framing would also be exercised only when something else is going wrong.

Packets need absolute numbers, because the sequence number on the wire wraps at 64. `packet_` starts at -1, and it advances only when a packet carries the sequence number after the current one. Any other number counts as a repetition of the current packet. This assumes that the device sends one packet and waits for its answer, which is probably so, as the model also keeps a single `expected_seq_`. An acknowledgement is matched through `packet_ % 64`.

Take `drop-ack=3`. Under the present lines that argument only yields the usage text, and in a normal run the `Y` with sequence 3 is copied to the device. Under the new lines packet 3 sets `packet_` to 3, and the matching `Y` is withheld and logged. When the device sends sequence 3 again, `(3 + 1) % 64` is 4, so `packet_` stays at 3. The fault is already done, so the next `Y` goes through. The line end that follows the lost packet still passes, but it is only a byte between packets.

The Send-Init answer needs more care. The present code sets `passthrough_` after the first cut, so a second answer to a repeated Send-Init would reach the device with all its fields, and the header says the device takes exactly 13. With `bad-ack=0` that second answer becomes the normal case. I therefore cut each `Y` with sequence 0 while `packet_` is at most 0. This also covers runs without faults in which the device repeats its Send-Init. Packet 64 has sequence 0 again, but `packet_` is then 64, so its acknowledgement stays as it is.

Damaging a check means flipping its lowest bit. A type-1 check is a printable character from 32 to 95, and the flip keeps it in that range while making it wrong: '5' becomes '4'. For a relayed packet the check is the last held byte. For the rebuilt answer I compute its place instead, because `kermit_wire_packet` may add a line end after the check. With 13 data bytes after MARK, length, sequence and type, the check is at index 17.

What the receiver says before its Send-Init answer has its own rule today. It collects in `pending_`, goes out ahead of the next packet, and is thrown away when that packet is the answer. I keep this with `early_`, so that any start-up chatter does not suddenly reach the device. After the answer, bytes between packets pass directly. Everything from one read is still gathered into a single write to the line.

`kill-receiver` sends SIGKILL and returns without passing the packet on. `check_receiver` then reaps the child in the usual way. `WIFEXITED` is false for it, so `ok` is false and the device gets the failed verdict and the menu. `fail-install` is asked only after `ok && !file.empty()` holds, so a transfer that failed by itself does not use it up. The received file is still written to OUT_DIR, since it did arrive.

A fault that never happens is dangerous in a test: with `drop-packet=5000` and a small image, everything would pass and prove nothing. When the line closes, the stand-in therefore logs each unused fault and returns 3 instead of 0. Without fault arguments the list is empty and the result is still 0. The start of a new receiver resets both taps and the packet number but not the list, so an unused fault carries over to the next upload.

Tests should pin down that `drop-ack=3` and `bad-packet=3` still end with an image in OUT_DIR identical to the one sent, with both receivers. `bad-ack=0` should show two cut answers in the log. `fail-install` and `kill-receiver=2` should each give one failed verdict, after which the device's next attempt succeeds if it makes one. A fault beyond the last packet should give status 3, and `drop-ack=x` should give status 2. Whether the device retries quickly enough for a given receiver's own timeout still has to be checked by running them together.

@@ -8,22 +8,32 @@
 //
 // The device's Kermit sender takes exactly the 13 parameter fields of the
 // bootloader's own Send-Init answer; G-Kermit and C-Kermit answer with
-// more. The relay cuts that one acknowledgement to its first 13 fields
-// (with a new check) and passes every other byte through untouched.
+// more. The relay cuts that acknowledgement, each time it is given, to its
+// first 13 fields (with a new check) and passes everything else through
+// untouched, unless a fault was asked for.
 //
 // Each reset of the co-processor shows on the line as the NUL byte the
 // device sends after it (the reset line has no host counterpart); that
 // byte starts a session.
 //
-//   bootmenu_standin LINE gkermit|ckermit OUT_DIR
+//   bootmenu_standin LINE gkermit|ckermit OUT_DIR [FAULT...]
+//
+// A FAULT is one of the names in kFaultNames, with "=N" where it strikes at
+// packet N of an upload (0 is the Send-Init; a repeated packet keeps its
+// number), and with "B:" or "4:" before it to wait for that image type:
+// "drop-ack=3", "4:bad-packet=12", "B:fail-install". Each one happens once,
+// in the first upload it fits; given twice, it also strikes the repetition.
 //
 // The received images land in OUT_DIR as <type>_<slot>.bin ("B_0.bin" for
 // the radio image, "4_1.bin" for the application image); OUT_DIR/standin.log
-// says what happened. It ends when the line closes.
+// says what happened. It ends when the line closes: with status 0, or 3
+// when a fault that was asked for never came.
 #include <sim/board/coproc_model.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +81,64 @@
     return nullptr;
 }
 
+// ---- faults on the relay -------------------------------------------------------
+enum class FaultKind { DropPacket, BadPacket, DropAck, BadAck, KillReceiver, FailInstall };
+
+struct FaultName {
+    const char* name;
+    FaultKind kind;
+    bool at_packet; // takes "=N"
+    const char* help;
+};
+
+const FaultName kFaultNames[] = {
+    {"drop-packet", FaultKind::DropPacket, true, "the device's packet N never reaches the receiver"},
+    {"bad-packet", FaultKind::BadPacket, true, "the device's packet N arrives with a wrong check"},
+    {"drop-ack", FaultKind::DropAck, true, "the ACK of packet N never reaches the device"},
+    {"bad-ack", FaultKind::BadAck, true, "the ACK of packet N arrives with a wrong check"},
+    {"kill-receiver", FaultKind::KillReceiver, true, "the receiver dies when packet N comes"},
+    {"fail-install", FaultKind::FailInstall, false, "an image that came whole is refused"},
+};
+
+struct Fault {
+    FaultKind kind = FaultKind::DropPacket;
+    char image = 0; // 'B' or '4'; 0: whichever comes first
+    int packet = -1; // -1: not tied to a packet
+    bool done = false;
+    std::string text; // as it was asked for
+};
+
+// "[B:|4:]name[=N]"; false when it is not one.
+bool read_fault(const std::string& text, Fault& out) {
+    out = Fault{};
+    out.text = text;
+    std::string name = text;
+    if(name.size() > 2 && name[1] == ':') {
+        if(name[0] != 'B' && name[0] != '4') return false;
+        out.image = name[0];
+        name.erase(0, 2);
+    }
+    const size_t eq = name.find('=');
+    const std::string number = eq == std::string::npos ? std::string() : name.substr(eq + 1);
+    name = name.substr(0, eq);
+    for(const FaultName& row : kFaultNames) {
+        if(name != row.name) continue;
+        out.kind = row.kind;
+        if(!row.at_packet) return eq == std::string::npos;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, out.packet);
+        return error == std::errc() && stop == end && out.packet >= 0;
+    }
+    return false;
+}
+
+// Makes a type-1 check wrong; it stays a printable character.
+void spoil_check(uint8_t& check) { check = (uint8_t)(check ^ 1); }
+
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 bool write_all(int fd, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     while(n > 0) {
@@ -90,12 +158,49 @@
     return true;
 }
 
+// One direction of the relay: bytes between packets go on at once, a packet
+// is held from its MARK until its check has come and goes on whole.
+class PacketTap {
+public:
+    void reset() {
+        parser_.reset();
+        held_.clear();
+    }
+
+    // Takes one byte; `out` gets what can go on now (often nothing). True
+    // when that is one good packet, which `frame` then describes.
+    bool feed(uint8_t byte, std::vector<uint8_t>& out, sim::KermitFrame& frame) {
+        out.clear();
+        if(byte == kMark) {
+            // A packet that broke off goes on as it came.
+            out.swap(held_);
+        } else if(held_.empty()) {
+            out.push_back(byte);
+            return false;
+        }
+        held_.push_back(byte);
+        const auto result = parser_.feed(byte, frame);
+        if(result == sim::KermitParser::Result::None) return false;
+        out.swap(held_);
+        if(result == sim::KermitParser::Result::Frame) return true;
+        // Damaged on the line: the other end deals with it.
+        parser_.reset();
+        return false;
+    }
+
+private:
+    static constexpr uint8_t kMark = 0x01;
+    sim::KermitParser parser_;
+    std::vector<uint8_t> held_;
+};
+
 class Standin {
 public:
-    Standin(int line, std::string receiver, fs::path out)
+    Standin(int line, std::string receiver, fs::path out, std::vector<Fault> faults)
         : line_(line)
         , receiver_(std::move(receiver))
-        , out_(std::move(out)) {}
+        , out_(std::move(out))
+        , faults_(std::move(faults)) {}
 
     int run() {
         uint8_t buf[4096];
@@ -109,7 +214,7 @@
                     if(r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                     say_log("line closed");
                     stop_receiver();
-                    return 0;
+                    return exit_status();
                 }
                 for(ssize_t i = 0; i < r; i++) {
                     // What came after a reset came while the ROM was not
@@ -196,37 +301,84 @@
             }
             break;
         case St::Kermit:
-            write_all(rx_master_, &b, 1);
+            to_receiver(b);
             break;
         default: break;
         }
         return false;
     }
 
+    // True when such a fault is still to come at this point of this upload;
+    // it counts as done from then on.
+    bool take_fault(FaultKind kind, int packet) {
+        for(Fault& f : faults_) {
+            if(f.done || f.kind != kind || f.packet != packet) continue;
+            if(f.image && f.image != type_) continue;
+            f.done = true;
+            say_log("fault %s: image %c slot %c", f.text.c_str(), type_, slot_);
+            return true;
+        }
+        return false;
+    }
+
+    // A fault that never came would let a test pass that tested nothing.
+    int exit_status() const {
+        int status = 0;
+        for(const Fault& f : faults_) {
+            if(f.done) continue;
+            say_log("fault %s never came", f.text.c_str());
+            status = 3;
+        }
+        return status;
+    }
+
+    void to_receiver(uint8_t b) {
+        std::vector<uint8_t> out;
+        sim::KermitFrame f;
+        if(to_rx_.feed(b, out, f)) {
+            // The next number is a new packet, any other a repetition.
+            if(f.seq == (packet_ + 1) % 64) packet_++;
+            if(take_fault(FaultKind::KillReceiver, packet_)) {
+                // check_receiver() finds it dead and gives the verdict.
+                kill(rx_pid_, SIGKILL);
+                return;
+            }
+            if(take_fault(FaultKind::DropPacket, packet_)) return;
+            if(take_fault(FaultKind::BadPacket, packet_)) spoil_check(out.back());
+        }
+        write_all(rx_master_, out.data(), out.size());
+    }
+
     void from_receiver(const uint8_t* data, size_t n) {
-        if(passthrough_) {
-            send(std::string(data, data + n));
-            return;
-        }
+        std::vector<uint8_t> reply; // all that goes to the device, in one write
+        std::vector<uint8_t> out;
+        sim::KermitFrame f;
         for(size_t i = 0; i < n; i++) {
-            if(passthrough_) {
-                send(std::string(1, (char)data[i]));
+            if(!from_rx_.feed(data[i], out, f)) {
+                append(answered_ ? reply : early_, out);
                 continue;
             }
-            pending_.push_back(data[i]);
-            sim::KermitFrame f;
-            if(parser_.feed(data[i], f) != sim::KermitParser::Result::Frame) continue;
-            if(f.type == 'Y' && f.seq == 0) {
+            size_t check_at = out.size() - 1;
+            // Sequence number 0 comes again with packet 64; only the answer
+            // to packet 0 is the Send-Init's.
+            const bool init = f.type == 'Y' && f.seq == 0 && packet_ <= 0;
+            if(init) {
                 say_log("Send-Init answer of %zu fields cut to 13", f.data.size());
                 std::vector<uint8_t> cut(f.data.begin(), f.data.begin() + std::min<size_t>(13, f.data.size()));
-                std::vector<uint8_t> ack = sim::kermit_wire_packet(0, 'Y', cut);
-                send(std::string(ack.begin(), ack.end()));
-                passthrough_ = true;
-            } else {
-                send(std::string(pending_.begin(), pending_.end()));
-            }
-            pending_.clear();
-        }
+                out = sim::kermit_wire_packet(0, 'Y', cut);
+                check_at = 4 + cut.size(); // after MARK, length, sequence, type and data
+                early_.clear();
+            }
+            if(f.type == 'Y' && packet_ >= 0 && f.seq == packet_ % 64) {
+                if(take_fault(FaultKind::DropAck, packet_)) continue;
+                if(take_fault(FaultKind::BadAck, packet_)) spoil_check(out[check_at]);
+            }
+            if(init) answered_ = true;
+            append(reply, early_);
+            early_.clear();
+            append(reply, out);
+        }
+        write_all(line_, reply.data(), reply.size());
     }
 
     bool start_receiver() {
@@ -251,9 +403,11 @@
             return false;
         }
         close(slave);
-        parser_.reset();
-        pending_.clear();
-        passthrough_ = false;
+        to_rx_.reset();
+        from_rx_.reset();
+        early_.clear();
+        answered_ = false;
+        packet_ = -1;
         // The receiver sets up its line before the first packet arrives, as
         // a bootloader is ready when it prints its prompt.
         usleep(300 * 1000);
@@ -284,7 +438,8 @@
         fs::remove_all(rx_dir_, ec);
         send("\r\nLoading...\r\n");
         usleep(50 * 1000);
-        send(std::string(ok && !file.empty() ? "\r\nUpgradation Successful\r\n" : "\r\nUpgradation Failed\r\n") +
+        const bool installed = ok && !file.empty() && !take_fault(FaultKind::FailInstall, -1);
+        send(std::string(installed ? "\r\nUpgradation Successful\r\n" : "\r\nUpgradation Failed\r\n") +
              kMenu);
         st_ = St::Done;
     }
@@ -314,16 +469,31 @@
     int rx_master_ = -1;
     pid_t rx_pid_ = -1;
     std::string rx_dir_;
-    sim::KermitParser parser_;
-    std::vector<uint8_t> pending_;
-    bool passthrough_ = false;
+    std::vector<Fault> faults_;
+    PacketTap to_rx_;
+    PacketTap from_rx_;
+    std::vector<uint8_t> early_; // said between packets before the Send-Init answer
+    bool answered_ = false; // a Send-Init answer went to the device
+    int packet_ = -1; // the device's current packet, counted from its Send-Init
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if(argc != 4 || !receiver_command(argv[2])) {
-        std::fprintf(stderr, "usage: bootmenu_standin LINE gkermit|ckermit OUT_DIR\n");
+    bool usable = argc >= 4 && receiver_command(argv[2]);
+    std::vector<Fault> faults;
+    for(int i = 4; usable && i < argc; i++) {
+        Fault fault;
+        usable = read_fault(argv[i], fault);
+        if(!usable) std::fprintf(stderr, "bootmenu_standin: not a fault: %s\n", argv[i]);
+        faults.push_back(fault);
+    }
+    if(!usable) {
+        std::fprintf(stderr, "usage: bootmenu_standin LINE gkermit|ckermit OUT_DIR [[B:|4:]FAULT...]\n");
+        for(const FaultName& row : kFaultNames) {
+            const std::string name = std::string(row.name) + (row.at_packet ? "=N" : "");
+            std::fprintf(stderr, "  %-16s %s\n", name.c_str(), row.help);
+        }
         return 2;
     }
     fs::path out = argv[3];
@@ -342,5 +512,5 @@
         tcsetattr(line, TCSANOW, &t);
     }
     signal(SIGPIPE, SIG_IGN);
-    return Standin(line, argv[2], out).run();
+    return Standin(line, argv[2], out, std::move(faults)).run();
 }
